When the photo-book design benchmark cannot set up its stage, `start()` returns a bare false for three different causes, so whoever runs it must use a debugger to find out which part is missing. The measurements have a similar gap: an iteration whose border or background change never reaches the order is still timed, and nothing in the results shows it. Please make the benchmark say why the set-up failed, warn when the built book does not have the page count asked for, and report how many order changes the timed iterations made. The extra messages must stay out of standard output.

`start()` has three ways to give up: a fatal failure in the fixture's set-up, a null result from `book`, and no selected frame once the right page has been searched. All three return plain false, so the information is lost exactly where it is known. Whatever calls `start()` can probably only print one general sentence about the stage. Someone whose demo shop did not start and someone whose page has no frame that takes a border therefore see the same thing, although the remedies are unrelated.

The second weakness is in the measurements. The border benchmark sets the spin box to 10 and 5 in turn and times each pass, and the background benchmark hands a background to the step and runs the GUI queue. Neither checks that anything happened. The `frames` counter of the border benchmark is the size of `borderTargets()`, which says what a change would go to and not that a change was made. A run in which the order never changes looks like a very fast one, which is the worst way for a benchmark to fail.

The natural place to observe a change is the `steps->onOrderChanged` callback that the stage already installs, because it does the cleaning and pricing that the benchmark wants to include. If I increment an integer there, I count real order changes at the cost of one addition, which is negligible beside `ProductsClean()` and `totalPrice()`. Comparing border thicknesses or page backgrounds after each pass would also work, but it would walk the whole book and put that cost inside the timed loop.

Each benchmark takes the count just before its loop and subtracts it just after. In the border benchmark the starting value has to be read after the "all pictures of the book" box has been checked, since checking it sends the selected frame's border to the frames in scope and may change the order by itself. The closing `setChecked(false)` comes after the report, so it cannot disturb the figure either.

A concrete case shows the gain. Suppose the spin box already shows 10 when the border loop begins. The first pass calls `setValue(10)`, Qt emits no `valueChanged` for an unchanged value, and the step does nothing. With the present code the reported mean covers 50 passes, one of them empty, and nobody can tell. With the count, and one order change for each of the other passes, the difference is 49, the `order_changes` counter reads 0.98, and a line says that there were 49 order changes in 50 iterations. In a healthy run the counter is 1 and no line appears.

I make the counter an average over iterations instead of a raw total, because 1 is then the expected value whatever the iteration count is. The mismatch is only a warning. Calling `SkipWithError` would throw away the whole timing for one empty pass, and a step that one day signals the order twice per change would lose its benchmark instead of showing 2. The design step's headers promise one order change for a whole set of frames or pages, so a value above 1 is worth seeing too.

For the set-up I add a small static helper that prints a reason and returns false, so the early exits stay one-line returns. The frame search needs more than a fixed text. It now counts the frames of the page shown and those for which `isBorderEditable()` is true. If a page has three frames and none of them takes a border, and the step has selected nothing itself, the present code returns false silently. The new code also returns false, after stating that 0 of the 3 frames take a border.

There is a subtle case next to that one: the step may have a frame selected on its own when it opens, even though no frame on the page takes a border. `start()` accepts that today, and I keep it that way, because the background benchmark is still meaningful there. The border benchmark would then probably make no changes, and its counter of 0 together with the warning exposes it.

The page count deserves a line as well. The stage asks for 104 pages, covers included, and the builder could deliver another number. The `pages` counter shows the real figure, but only a reader who remembers 104 would notice the difference. I name the requested number once, pass it to `book`, and print both values when they differ, without refusing the stage.

All messages go to stderr, because the benchmark library writes its report to stdout by default and a script may read it there as JSON or CSV. The existing counters, the iteration counts and the timed statements stay as they are; only `order_changes` is new in the report. No unit test fits a benchmark program, but a manual check should cover an ordinary run, where both counters should read 1 with no warning, and a run with the demo shop unavailable, where a reason should appear on stderr.

@@ -4,7 +4,10 @@
 // pictures of the book" checked, and a background with "Apply to all pages"
 // (the queued change run at once). Each order change does what the main
 // window does (cleans the products and prices the order). Reports the time
-// of one change in milliseconds and the pages and frames it reached.
+// of one change in milliseconds, the pages and frames it reached and the
+// order changes it made (1 when every iteration changed the order once).
+// A stage that cannot be set up and iterations that did not change the order
+// once each are told on stderr, away from the report.
 //
 // Usage: designalbum_bench (starts the demo shop itself; QT_QPA_PLATFORM=offscreen).
 #include "StagedBench.h"
@@ -30,12 +33,17 @@
         SetUpTestSuite();
         SetUp();
         if (HasFatalFailure())
-            return false;
+            return startFails("the test set-up on the demo shop failed");
         // 100 pages besides the covers, at most 100.
-        bookOf100 = book(104, 400, 100);
+        const int pagesAsked = 104;
+        bookOf100 = book(pagesAsked, 400, 100);
         if (!bookOf100)
-            return false;
+            return startFails("the demo shop's catalogue gave no photo book to build");
+        const int pages = int(bookOf100->GetPagesList()->Count());
+        if (pages != pagesAsked)
+            std::fprintf(stderr, "designalbum_bench: asked for a book of %d pages, got %d\n", pagesAsked, pages);
         steps->onOrderChanged = [this]() {
+            ++orderChanges;
             order->SetDirty();
             order->ProductsClean();
             benchmark::DoNotOptimize(order->totalPrice());
@@ -48,10 +56,21 @@
         step->OnOpen(steps.get());
         step->OnStepResize(tab.get());
         QCoreApplication::processEvents();
-        for (TCustomizedFrame* frame : step->rightPage()->GetFrames())
-            if (frame->isBorderEditable())
-                step->setFrameSelected(frame);
-        return step->getFrameSelected() != nullptr;
+        int frames = 0;
+        int borderFrames = 0;
+        for (TCustomizedFrame* frame : step->rightPage()->GetFrames()) {
+            ++frames;
+            if (!frame->isBorderEditable())
+                continue;
+            ++borderFrames;
+            step->setFrameSelected(frame);
+        }
+        if (!step->getFrameSelected()) {
+            std::fprintf(stderr, "designalbum_bench: no frame selected, %d of the %d frames of the page shown take a border\n",
+                         borderFrames, frames);
+            return false;
+        }
+        return true;
     }
     void stop()
     {
@@ -62,23 +81,45 @@
         TearDownTestSuite();
     }
     void runGuiQueue() { runQueue(*nav->guiQueue); }
+    // Says on stderr why the stage cannot be set up; the answer of start().
+    static bool startFails(const char* reason)
+    {
+        std::fprintf(stderr, "designalbum_bench: %s\n", reason);
+        return false;
+    }
     TAlbumProduct* bookOf100 = nullptr;
     std::shared_ptr<TCtrlDesignAlbum> step;
+    // The order changes since the stage was set up.
+    int orderChanges = 0;
 };
 
 TBookStage* gStage = nullptr;
+
+// Reports the order changes per iteration of a finished loop, and warns when
+// the iterations did not make one each: their time is then not that of a change.
+void reportOrderChanges(benchmark::State& state, const char* change, int orderChanges)
+{
+    state.counters["order_changes"] = benchmark::Counter(double(orderChanges), benchmark::Counter::kAvgIterations);
+    const int iterations = int(state.iterations());
+    if (orderChanges != iterations)
+        std::fprintf(stderr, "designalbum_bench: %s: %d order changes in %d iterations\n", change, orderChanges,
+                     iterations);
+}
 
 void BM_BorderOnTheWholeBook(benchmark::State& state)
 {
     TBookStage& stage = *gStage;
     stage.step->CheckBoxBorderAllInAlbum()->setChecked(true);
     int thickness = 5;
+    // Read after the box was checked, which may change the order itself.
+    const int changesBefore = stage.orderChanges;
     for (auto _ : state) {
         thickness = thickness == 5 ? 10 : 5;
         stage.step->SpinBoxBorderThickness()->setValue(thickness);
         // The repaint the change asked for.
         QCoreApplication::processEvents();
     }
+    reportOrderChanges(state, "border", stage.orderChanges - changesBefore);
     state.counters["pages"] = benchmark::Counter(stage.bookOf100->GetPagesList()->Count());
     state.counters["frames"] = benchmark::Counter(double(stage.step->borderTargets().size()));
     stage.step->CheckBoxBorderAllInAlbum()->setChecked(false);
@@ -94,11 +135,13 @@
         return;
     }
     size_t next = 0;
+    const int changesBefore = stage.orderChanges;
     for (auto _ : state) {
         stage.step->onBgAlbumSelectedChanged(backgrounds[next++ % backgrounds.size()], [] { return true; });
         stage.runGuiQueue();
         QCoreApplication::processEvents();
     }
+    reportOrderChanges(state, "background", stage.orderChanges - changesBefore);
     state.counters["pages"] = benchmark::Counter(stage.bookOf100->GetPagesList()->Count());
 }
 BENCHMARK(BM_BackgroundOnEveryPage)->Unit(benchmark::kMillisecond)->Iterations(50);
